Changes to the data folder should survive a power cut as well as a save's final rename is meant to. Today a removed file can come back, a damaged file set aside can reappear under its old name, and a first save can vanish together with the folder just made for it. On macOS the flush also stops at the drive's own cache, and on any system a signal during the flush counts as a failed save. Close these gaps where POSIX files are available. Keep return values and messages otherwise as they are, and keep folder flushing best effort.

The durability idea is already in this code, but it is applied narrowly. SyncDirectory opens a folder, calls fsync on it and closes it, and its comment gives the reason: a rename lives in the folder, so the folder has to be flushed for the rename to survive a power cut. That comment speaks only of the rename that completes a save. Other operations here change folder entries in the same way and do not ask for that flush.

Remove is the clearest case. It calls fs::remove, then NoteChanged, then returns true. The deletion is only a change in the folder's list of names, and the kernel may keep that change in memory for a while. If the power goes in that window, the file can be back at the next start, although the caller was told it was gone. KeepDamagedFileAside has the same shape: its rename succeeds, it says where the file was put, and it returns true without flushing the folder.

New folders are the less obvious case. WriteDataFileAtomically calls create_directories on the target's parent and moves on. Flushing that parent protects the names inside it, but the parent is itself a name in the folder above, and nothing there flushes that one. Many file systems happen to write both together, but POSIX does not promise it. The very first save of a new installation is exactly the one that needs new folders.

Take the path saves/slot1/prefs.json when neither folder exists. At present create_directories makes saves and saves/slot1, and no flush follows for the folders that hold them. The flush that goes with the save's rename probably covers saves/slot1 alone. With the change, the missing folders are found from the inside out, saves/slot1 and then saves, and their holders are saves and the empty path. Both holders are flushed after creation, and SyncDirectory already turns the empty path into the current directory.

I put that walk into a helper, MakeFolders, instead of flushing every ancestor on every save. Once the folder exists, the walk stops at its first check and returns, so an ordinary save gains no folder flush and still does no more than look the folder up. The list of missing folders has to be collected before create_directories runs, because afterwards there is no way to tell which ones are new.

The walk needs a safe end. The parent_path of a root is the root itself, so a loop that stops only at an existing folder could spin forever on a root that is absent, such as an unplugged drive letter. Testing has_relative_path ends the loop at a root and at an empty path alike. A bare file name has an empty parent, so MakeFolders returns at once, which matches the emptiness check that guards create_directories now. If creation fails, the error is still ignored there, and opening the temporary file then reports the trouble as it does today.

For Remove, I flush only when fs::remove really deleted something. With saves/prefs.json present, the call returns true, the folder saves is flushed, NoteChanged runs and Remove returns true. With the file absent, fs::remove returns false with no error, so there is nothing to flush, and Remove still calls NoteChanged and returns true. The refusal of symbolic links comes earlier and is not affected.

For a file set aside, the folder to flush is the one that holds target, not the one that holds path. The two differ when path is a link, and the rename takes place beside target. Both names of that rename share one folder, because aside is built by adding a suffix to target. A single flush before the message is therefore enough, and the message then describes a state that has been sent to the disk as far as the system allows.

The flush itself has two weaknesses. On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache, and the platform offers the F_FULLFSYNC command of fcntl for that. Also, the save treats any non-zero fsync result as a failure, including EINTR, which means only that a signal arrived. WriteAll already retries its write calls after EINTR, so the flush that follows should be no stricter. A helper, FlushToDisk, covers both points and serves files and folders alike.

F_FULLFSYNC is not supported by every file system, network mounts being the usual example, so a failure there falls through to plain fsync and is not reported. Only the result of fsync decides the outcome, and errno is then the one it left, which is what the save stores in err. Where the macro is not defined, the behaviour is fsync with the retry. The cost is that a save on macOS can take longer, since the drive really has to finish. I accept that for small files holding a player's progress.

I keep SyncDirectory best effort. A folder that cannot be opened for reading, or a file system that refuses to sync folders, must not turn a completed removal or rename into a reported failure, because the change has already happened and saying otherwise would mislead the caller. The build without POSIX files has no folder flush, so it gets an empty SyncDirectory, which lets the shared code call it without conditionals. That build gains no durability here.

An ordinary unit test cannot observe a power cut, so tests should pin down what must not move. Useful cases are a save into two missing nested folders that reads back, the same with a relative path, a save with a bare file name, and a removal of both a present and an absent file. A damaged file reached through a link should still end up beside its target. Checking the flushes themselves would need fsync to be intercepted, which is probably more machinery than this deserves.

@@ -57,11 +57,26 @@
   return true;
 }
 
-// The rename itself lives in the folder: flushing the folder makes it survive a power cut.
+// Puts what `fd` holds on the disk itself; false with the reason in errno. On macOS fsync
+// stops at the drive's own cache, which a power cut empties: F_FULLFSYNC goes through it.
+// Not every file system there knows it (a network folder), so fsync has the last word.
+bool FlushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return false;  // a signal in the middle is no failure
+  }
+  return true;
+}
+
+// A name lives in its folder: flushing the folder makes a file renamed or removed there, or
+// a folder made there, stay that way after a power cut. Best effort: the change itself has
+// already happened, so a folder that cannot be flushed is not a failure to report.
 void SyncDirectory(const fs::path& dir) {
   int fd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  fsync(fd);
+  FlushToDisk(fd);
   close(fd);
 }
 
@@ -74,7 +89,27 @@
   std::error_code ec;
   return fs::is_symlink(fs::symlink_status(path, ec));
 }
+
+// No POSIX files, no way to flush a folder: the system writes it when it likes.
+void SyncDirectory(const fs::path&) {}
 #endif
+
+// Makes `dir` and the folders that lead to it, where they are missing. A new folder is a
+// name in the one above it, so that one is flushed too: a save is no safer than the folder
+// it is in. A failure is left for the caller to meet when it opens a file there.
+void MakeFolders(const fs::path& dir) {
+  std::error_code ec;
+  // The folders that will hold a new one, innermost first; found before anything is made,
+  // since afterwards nothing tells the new ones from the old. A root is its own parent, so
+  // the walk ends there whether it exists or not.
+  std::vector<fs::path> holders;
+  for (fs::path at = dir; at.has_relative_path() && !fs::exists(at, ec); at = at.parent_path())
+    holders.push_back(at.parent_path());
+  if (holders.empty()) return;
+  fs::create_directories(dir, ec);
+  if (ec) return;
+  for (const fs::path& holder : holders) SyncDirectory(holder);
+}
 
 // Where a save of `path` really goes: the file at the end of its links, or `path` itself.
 // Empty when it is a link that leads nowhere.
@@ -196,9 +231,8 @@
     if (error) *error = save_text::CannotSave(Quoted(path), "it is a link to nothing");
     return false;
   }
-  std::error_code ec;
   fs::path parent = fs::path(target).parent_path();
-  if (!parent.empty()) fs::create_directories(parent, ec);
+  MakeFolders(parent);
 #ifdef TILTWICK_HAVE_POSIX_FILES
   std::string tmp;
   int fd = OpenTemporary(target, tmp);
@@ -209,7 +243,8 @@
   fchmod(fd, stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644);
   bool ok = WriteAll(fd, text);
   int err = ok ? 0 : (errno ? errno : EIO);
-  if (fsync(fd) != 0 && ok) ok = false, err = errno;  // on disk before the rename makes it the file
+  // On disk before the rename makes it the file.
+  if (!FlushToDisk(fd) && ok) ok = false, err = errno;
   if (close(fd) != 0 && ok) ok = false, err = errno;
   if (ok && std::rename(tmp.c_str(), target.c_str()) != 0) ok = false, err = errno;
   if (!ok) {
@@ -251,6 +286,8 @@
   for (int n = 1; taken(aside); ++n) aside = target + ".corrupt." + std::to_string(n);
   const std::string problem = why.empty() ? save_text::Damaged(Quoted(path)) : why;
   if (std::rename(target.c_str(), aside.c_str()) == 0) {
+    // Both names are in the target's folder, which is not the link's when `path` is one.
+    SyncDirectory(fs::path(target).parent_path());
     Say(save_text::KeptAside(problem, Quoted(aside)));
     return true;
   }
@@ -369,7 +406,10 @@
   if (protected_ || SavesRefusedFor(path_)) return false;
   std::error_code error;
   if (fs::is_symlink(fs::symlink_status(path_, error))) return false;
-  if (!fs::remove(path_, error) && error) return false;
+  const bool removed = fs::remove(path_, error);
+  if (!removed && error) return false;
+  // What the player had removed must not be back after a power cut.
+  if (removed) SyncDirectory(fs::path(path_).parent_path());
   NoteChanged();
   return true;
 }
